The binary check still accepts some files that are plainly not texts, so they would be read aloud as a stream of symbols. Windows bitmaps, TIFF pictures, WAV and AVI files, and tar archives in the POSIX or GNU ustar layout have no signature in the check. When such a file is uncompressed and large, its few control characters fall below the limit. These kinds should be refused whatever their contents are. Texts that merely begin with the same letters, such as "BMW M3" or "RIFF or WAVE", must still be accepted, including when NUL padding follows them.

IsPlainlyNotText works in two stages. It first asks hasBinarySignature whether the bytes start with a known signature, and if they do not, it counts control characters in the detected encoding. The reader in TextFileReader.cpp treats a true result in the same branch as a file error, so a kind of file that slips past both stages is handed on as a text.

The second stage catches most unknown binary files, because compressed data is full of control bytes. It is weak where the data is uncompressed. tooManyControls needs more than 8 controls, and controls * 50 must exceed the number of characters. A short binary header in front of a long body without controls therefore becomes harder to notice as the file grows.

A white 24-bit bitmap of 100 by 100 pixels shows this. It has a 54-byte header and 30000 bytes of 0xFF, so 30054 bytes in total. With the resolution fields left at zero, 44 of the header bytes are controls, and 44 * 50 is 2200, which is far below 30054. The bytes are not valid UTF-8, so the detected encoding is probably Windows-1252 and the 8-bit count applies. The function returns false today, and the picture counts as a text.

The same arithmetic applies to the other kinds. An 8-bit WAV file holds silence as bytes of 0x80, none of which are controls, so only its small header counts. A tar archive holding one text of 100000 bytes may have around 400 NUL bytes in its 512-byte header. 400 * 50 is 20000, so the archive passes as well, and the header fields would be read along with the text.

Lowering the limit in tooManyControls is the wrong remedy. It would have to drop so far that a damaged but genuine text with a few stray NULs would be refused, and a large enough bitmap would still get through. These formats have fixed structure in their headers, so recognising that structure is both more exact and independent of the file's size.

TIFF fits the existing table directly. Its two byte orders start with "II*" followed by a NUL, and with "MM", a NUL and an asterisk. Both signatures are four bytes long and contain a NUL, so ordinary prose does not begin with them. They go into binarySignatures, whose size rises from 16 to 18.

The other kinds cannot go there. "BM" is also the start of "BMW", "RIFF" is a word that a text about sound formats can open with, and the tar marker stands at offset 257 rather than at the start. I could give each table entry an offset, but a bitmap and a RIFF file each need three separate positions to agree. A small function per format, built on a shared hasBytesAt helper, is easier to read than a table of partial matches. hasBytesAt also checks the length, so short files simply do not match.

For a bitmap I require "BM", the four reserved NUL bytes at offset 6, and NULs at offsets 15 to 17. The last three are the upper bytes of the length of the second header, which is 40 in the common layout and stays below 256 in the other usual ones. The white bitmap satisfies all three conditions, so the function now returns true for it.

For RIFF, checking only the word and the kind at offset 8 would be a trap, because "RIFF or WAVE" has exactly four characters between the two words. I therefore also require a NUL at offset 19, the high byte of the first chunk's length. That chunk is small in practice, so the byte is zero, whereas a text has an ordinary character there. I prefer this to testing the length of the whole file at offset 4, because that length has a nonzero high byte in big recordings.

NUL padding is the other trap. "BMW M3" is six bytes long, so when it is padded to 64 bytes, offsets 6 to 9 and 15 to 17 are all NUL and it looks like a bitmap. Today the 8-bit count drops the padding, finds no controls in six characters and accepts the text. To keep that result, the structural checks must also see the bytes without their padding. I move the trimming loop out of controlShareTooHigh8Bit into withoutNulPadding and use it in both places. The padded "BMW M3" then ends before offset 6 and does not match. A real bitmap survives the trimming even when it is entirely black, because its width field after offset 17 is not zero.

For tar I accept the two markers at offset 257: "ustar" with a NUL, and "ustar" with two spaces and a NUL. Including the NUL matters, since a long text could happen to have the word "ustar" at that position. The POSIX marker is followed by a version field, so trimming does not damage it. Archives with neither marker still depend on the control count, as they do now.

The 8-bit count itself gives the same results as before, since it covers the same trimmed bytes and compares against the same length. The existing comparison against notText in tst_TextDecoder.cpp is the natural place for new rows. They should pin down a large white bitmap, both TIFF byte orders, a quiet 8-bit WAV, an AVI header with a long plain body, and a tar of each layout around a long text. Equally important are the rows that must stay false: "BMW M3" with and without padding, "RIFF or WAVE" at the start of a sentence, and a text with the word "ustar" at offset 257.

@@ -8,11 +8,15 @@
 namespace {
 
 // The first bytes of the kinds of file that users most often rename or mistake for a text.
-constexpr std::array<QByteArrayView, 16> binarySignatures = {
+// Kinds whose first bytes could also begin a text, or say nothing, are left to
+// hasStructuredSignature.
+constexpr std::array<QByteArrayView, 18> binarySignatures = {
     QByteArrayView("\x89PNG\r\n\x1a\n", 8), // PNG picture
     QByteArrayView("\xFF\xD8\xFF", 3),      // JPEG picture
     QByteArrayView("GIF87a", 6),            // GIF picture
     QByteArrayView("GIF89a", 6),            // GIF picture
+    QByteArrayView("II*\x00", 4),           // TIFF picture, little-endian
+    QByteArrayView("MM\x00*", 4),           // TIFF picture, big-endian
     QByteArrayView("PK\x03\x04", 4),        // ZIP, and the office files made of it
     QByteArrayView("\x1F\x8B", 2),          // gzip
     QByteArrayView("BZh", 3),               // bzip2
@@ -39,12 +43,62 @@
     return code == 0x7F;
 }
 
+// The bytes without the NUL padding some programs leave at the end of a file.
+QByteArrayView withoutNulPadding(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return bytes.first(end);
+}
+
+bool hasBytesAt(QByteArrayView bytes, qsizetype offset, QByteArrayView expected)
+{
+    return bytes.size() > offset && bytes.sliced(offset).startsWith(expected);
+}
+
 bool hasBinarySignature(QByteArrayView bytes)
 {
     for (QByteArrayView signature : binarySignatures)
         if (bytes.startsWith(signature))
             return true;
     return false;
+}
+
+// A Windows bitmap. "BM" alone also begins "BMW", so the reserved bytes must be zero, and so
+// must the upper bytes of the length of the second header, which is always below 256.
+bool isBitmapPicture(QByteArrayView bytes)
+{
+    return hasBytesAt(bytes, 0, QByteArrayView("BM", 2))
+        && hasBytesAt(bytes, 6, QByteArrayView("\x00\x00\x00\x00", 4))
+        && hasBytesAt(bytes, 15, QByteArrayView("\x00\x00\x00", 3));
+}
+
+// A WAV sound or an AVI film: "RIFF", the length of the file, the kind, then the first chunk.
+// A text can begin "RIFF or WAVE", so the high byte of that chunk's length must be zero too.
+bool isRiffMedia(QByteArrayView bytes)
+{
+    if (!hasBytesAt(bytes, 0, QByteArrayView("RIFF", 4)))
+        return false;
+    const bool knownKind = hasBytesAt(bytes, 8, QByteArrayView("WAVE", 4))
+        || hasBytesAt(bytes, 8, QByteArrayView("AVI ", 4));
+    return knownKind && hasBytesAt(bytes, 19, QByteArrayView("\x00", 1));
+}
+
+// A tar archive. It starts with the name of a file; the marker comes after the other fields.
+bool isTarArchive(QByteArrayView bytes)
+{
+    constexpr qsizetype markerOffset = 257;
+    return hasBytesAt(bytes, markerOffset, QByteArrayView("ustar\x00", 6)) // POSIX
+        || hasBytesAt(bytes, markerOffset, QByteArrayView("ustar  \x00", 8)); // GNU
+}
+
+// Kinds that are often stored uncompressed, so that a large file holds too few control
+// characters to be noticed by them. Expects the bytes without NUL padding: "BMW M3" followed
+// by padding would otherwise look like a bitmap.
+bool hasStructuredSignature(QByteArrayView content)
+{
+    return isBitmapPicture(content) || isRiffMedia(content) || isTarArchive(content);
 }
 
 // More than 8 control characters that are more than one in fifty characters.
@@ -55,13 +109,11 @@
 
 bool controlShareTooHigh8Bit(QByteArrayView bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '\0')
-        --end;
+    const QByteArrayView content = withoutNulPadding(bytes);
     qsizetype controls = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        controls += isUnexpectedControl(static_cast<unsigned char>(bytes.at(i))) ? 1 : 0;
-    return tooManyControls(controls, end);
+    for (char byte : content)
+        controls += isUnexpectedControl(static_cast<unsigned char>(byte)) ? 1 : 0;
+    return tooManyControls(controls, content.size());
 }
 
 bool controlShareTooHigh16Bit(QByteArrayView bytes, bool littleEndian)
@@ -85,7 +137,7 @@
 
 bool IsPlainlyNotText(QByteArrayView bytes)
 {
-    if (hasBinarySignature(bytes))
+    if (hasBinarySignature(bytes) || hasStructuredSignature(withoutNulPadding(bytes)))
         return true;
     switch (DetectTextEncoding(bytes)) {
     case TextEncoding::Utf16LittleEndianWithMark:
